DJPEG can overwrite the photograph it is decoding, when the photograph itself is called name.TGA or when -outfile leads back to it. The original is then lost for good. Such a run should be refused with a clear message, leaving the photograph as it is.

Today openPhotograph opens run.sourceName, and once that succeeds it goes straight on to set up the decoder. Nothing there compares the photograph with run.targaName. The destination is built beside its final name and then renamed over it, so if both names mean the same file, a successful decode replaces the JPEG data with uncompressed pixels. The default destination probably comes from putting .TGA in place of the source's extension, which is how a JPEG stored as A.TGA ends up naming itself.

Comparing the two strings would not be enough. One file can be reached as a.jpg and A.JPG, through an 8.3 alias, or by a relative and a full path. dos::fileKey exists for this: it gives equal keys for all names of one file and different keys for different files. I make the test right after the photograph opens, so a missing photograph still gets the "cannot open " message, and the refusal comes before any decoder work or output file. refusePhotograph already shows the photograph's name followed by a reason, so a new reason text is all it needs.

With A.TGA as both source and destination, the present code carries on into decoding. With the test in place, it reports that A.TGA would be replaced by its own Targa image, suggests -outfile and ends with a failure. For A.JPG going to A.TGA, fileKey fails if A.TGA does not exist yet, and gives a different key if it is an older image. Either way the decode proceeds. If a key cannot be obtained, I let the run continue, because creating the output should report whatever is really wrong.

Hard and symbolic links to the photograph also give equal keys, so they are refused too. A rename over such a link might spare the data, but refusing is the safer answer. Tests should cover a JPEG called A.TGA, -outfile naming the source in another letter case, and an existing unrelated destination. The first two should check that the photograph's bytes are unchanged.

@@ -83,6 +83,8 @@
 inline constexpr std::string_view warningPrefix = "warning, ";
 inline constexpr std::string_view changed = " has changed since it was planned; run RASPLAN again";
 inline constexpr std::string_view gone = " no longer exists; run RASPLAN again";
+inline constexpr std::string_view overwritten =
+    " would be replaced by its own Targa image; name another with -outfile";
 }  // namespace msg
 
 constexpr int kFailed = 20;
@@ -213,10 +215,22 @@
   return kUpright;
 }
 
+// Whether the Targa image would take the photograph's own place: a photograph
+// called name.TGA is its own default destination, and -outfile may name the
+// photograph in another spelling. A destination that does not exist yet is
+// never the photograph.
+bool targaIsPhotograph() {
+  dos::FileKey photograph;
+  dos::FileKey destination;
+  return dos::fileKey(run.sourceName, photograph) == dos::kSuccess &&
+         dos::fileKey(run.targaName, destination) == dos::kSuccess && photograph == destination;
+}
+
 void openPhotograph() {
   if (dos::openFile(run.sourceName, dos::Access::read, run.source) != dos::kSuccess) {
     fatalError(std::string(msg::cannotOpen) + run.sourceName);
   }
+  if (targaIsPhotograph()) refusePhotograph(msg::overwritten);
   run.cinfo.err = useCodecErrors(run.errors, {decodeError, decodeWarning});
   jpeg_create_decompress(&run.cinfo);
   useDosSource(&run.cinfo, run.source);
